The allocation-failure tests refuse exactly one allocation and then let the following ones succeed. Real memory exhaustion usually lasts, so cleanup code in the timing library that itself needs memory would pass here and fail in a real program. I want the existing failure checks to cover a shortage that persists after the first refusal as well as the single refusal they cover today. This includes a scoped timer left by an exception and the partially printed report. Test reporting must still work once the call under test has ended.

The replaced `operator new` goes through `allocate`, which looks at `g_armed` and `g_allowed`. When `g_allowed` reaches 0, it sets `g_armed` to false and throws `std::bad_alloc`. The comment on that line gives the reason: building the exception and reporting should work normally. The side effect is that each armed countdown refuses exactly one allocation, and whatever runs after the refusal finds memory again.

That is a mild form of running out of memory. If the library caught the failure and allocated something in order to roll back, the rollback would succeed here every time. In a process that is really out of memory, the rollback would fail too, and the registry could be left half changed. The documented contract of `recordTiming` is that it throws `std::bad_alloc` and leaves the registry exactly as it was. It makes no exception for memory that stays short, so the tests should exercise that case.

I therefore want two kinds of shortage. `Shortage::Once` is today's behaviour, and `Shortage::Lasting` keeps `g_armed` true after the first refusal, so every later allocation is refused as well. In `allocate` this is one assignment: `g_armed` becomes the result of comparing `g_shortage` with `Shortage::Lasting`. The `g_allowed` counter stays at 0 after the first refusal, so no further state is needed to keep refusing.

A short sequence shows the difference. Take an allowance of 1 and three requests of one byte each. With the present lines, the first request succeeds, the second is refused, and the third succeeds because `g_armed` is already false. With a lasting shortage, the first succeeds and both the second and the third are refused. With `Shortage::Once`, the result is the same as it is now.

The hard part is ending the shortage. Today the countdown disarms itself on refusal, so a handler can allocate freely. A lasting countdown would still be armed when a gtest assertion builds its failure message, and the reporting itself would then throw. Setting `g_armed` back by hand after each call is fragile, because an exception of an unexpected type skips that statement. I prefer a small class, `Countdown`, that arms in its constructor and disarms in its destructor.

Stack unwinding then does the work. The destructor runs before the body of any handler outside the scope, so the handler, the comparisons and the traces all find normal memory. I delete the copy operations, because a copy would disarm the countdown when it is destroyed, even if the original were still in scope. The constructor and destructor allocate nothing; they only set the namespace-level variables.

For `failEachAllocation` I considered a parameter that selects the shortage, with each test calling the helper twice. That does not suit a call that changes the registry, since the run that finally completes would record its duration a second time. Running both kinds inside the helper avoids this. The helper tries each allowance with a lasting shortage and then with a single refusal, and it returns as soon as one attempt completes, so the call still completes only once.

The order of the two attempts matters a little. If some code survives a single refusal by falling back to another allocation, the `Once` attempt completes and the helper returns. With `Lasting` first, that position has already been tried under the harsher condition. I derive the allowance and the kind from one attempt counter: attempts 0 and 1 both use an allowance of 0, attempts 2 and 3 use 1, and so on. This keeps the loop flat and leaves the checks after it as they are.

The return value has to keep its meaning, because callers compare it with a number of allocations. The helper still returns `allowed`, not the attempt counter. For a call that makes one allocation and lets the failure out, attempts 0 and 1 both throw and attempt 2 completes with an allowance of 1, so the result is 1. The present loop also gives 1 for that call, after a single failed attempt. The comment above the helper has to say that each allocation now fails twice.

The leak check keeps its position. `liveBefore` is read just before the `try` block, and `liveAfter` just after the handler, before `SCOPED_TRACE` builds its string. Since `Countdown` allocates nothing, the comparison still measures only what the call left behind. The trace text should say which kind of shortage was active, because a failure that appears only under the lasting kind points straight at recovery code that allocates.

The scoped timer that is left by an exception needs more care. The countdown must start after the timer has been constructed, as it does now, but it must end after the timer's destructor has recorded. A plain local cannot do both, since locals are destroyed in reverse order of declaration. An empty `std::optional<Countdown>` declared before the timer and filled just before the `throw` satisfies both conditions. That needs the `<optional>` header, which is part of the standard library.

The same test uses `EXPECT_FALSE(g_armed)` to prove that the recording really tried to allocate. Once the countdown disarms on leaving its scope, that check would hold trivially and prove nothing. I replace it with a counter, `g_refused`, which the constructor resets and each refusal increments. Requiring at least one refusal proves the same thing and works for both kinds. I do not require an exact number, because a lasting shortage may refuse more than one request. The checks on the message and on the empty registry run for each kind.

For the interrupted report, the loop over `allowed` runs once per kind, so with `failures` at 4 it makes eight interrupted reports instead of four. The countdown moves inside the statement given to `EXPECT_THROW`. If `printStats` returned without throwing, or threw another type, gtest would have to build a message, and by then the countdown has ended. The prefix comparison stays as it is, and its message names the kind of shortage next to the allowance.

Finally, the harness deserves a test of its own. If the lasting kind quietly disarmed itself, the other tests would still pass and simply cover less. The three-request sequence above pins this down: the first request is never refused, the second always is, and the third is refused exactly when the shortage lasts. It calls `allocateNoThrow` and `release` directly, so no new-expression is involved that a compiler might optimise away, and it stores the outcomes so that the assertions run after the countdown has ended.

@@ -1,7 +1,8 @@
 // The timing library under allocation failure. This binary replaces the global
 // operator new with a countdown: once armed, the allocation after `allowed`
-// successful ones throws std::bad_alloc. It also counts the blocks that are
-// live, so that a failed call can be checked to have freed all it allocated.
+// successful ones throws std::bad_alloc, and in a lasting shortage so does every
+// later one. It also counts the blocks that are live, so that a failed call can
+// be checked to have freed all it allocated.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <streambuf>
 #include <string>
@@ -19,14 +21,36 @@
 
 namespace {
 
+// What follows the first refused allocation: Once lets the later ones succeed,
+// Lasting refuses them too, as a process that is really out of memory would.
+enum class Shortage { Once, Lasting };
+
 bool g_armed = false;
+Shortage g_shortage = Shortage::Once;
 int g_allowed = 0;
-long g_live = 0;  // blocks from operator new not yet deleted
+int g_refused = 0;  // allocations refused since the last Countdown began
+long g_live = 0;    // blocks from operator new not yet deleted
+
+// Arms the countdown while it is in scope. Its destructor runs before any
+// handler outside that scope, so that handlers and gtest can allocate normally.
+class Countdown {
+ public:
+  Countdown(int allowed, Shortage shortage) noexcept {
+    g_shortage = shortage;
+    g_allowed = allowed;
+    g_refused = 0;
+    g_armed = true;
+  }
+  ~Countdown() { g_armed = false; }
+  Countdown(const Countdown&) = delete;
+  Countdown& operator=(const Countdown&) = delete;
+};
 
 void* allocate(std::size_t size, std::size_t alignment) {
   if (g_armed) {
     if (g_allowed == 0) {
-      g_armed = false;  // so that building the exception and reporting work normally
+      ++g_refused;
+      g_armed = g_shortage == Shortage::Lasting;
       throw std::bad_alloc();
     }
     --g_allowed;
@@ -140,25 +164,27 @@
 }
 
 // Lets 0, 1, 2, ... allocations succeed until `call` completes, so that every
-// allocation it makes fails once. Each failure must reach the caller as
-// std::bad_alloc with the registry exactly as before and every block the call
-// allocated freed again. Returns how many attempts failed.
+// allocation it makes fails twice: first in a lasting shortage, then alone.
+// Each failure must reach the caller as std::bad_alloc with the registry
+// exactly as before and every block the call allocated freed again. Returns
+// how many allocations were made to fail.
 template <class Call>
 int failEachAllocation(Call call) {
-  for (int allowed = 0;; ++allowed) {
+  for (int attempt = 0;; ++attempt) {
+    const int allowed = attempt / 2;
+    const Shortage shortage = attempt % 2 == 0 ? Shortage::Lasting : Shortage::Once;
     const Registry before = FunctionTimer::getStats(FunctionTimer::Basic);
     const long liveBefore = g_live;
-    g_allowed = allowed;
-    g_armed = true;
     try {
+      const Countdown countdown(allowed, shortage);
       call();
-      g_armed = false;
       return allowed;
     } catch (const std::bad_alloc&) {
-      g_armed = false;
+      // The countdown has ended, so the checks below can allocate.
     }
     const long liveAfter = g_live;  // before the trace below allocates
-    SCOPED_TRACE("allocation " + std::to_string(allowed) + " failed");
+    SCOPED_TRACE("allocation " + std::to_string(allowed) +
+                 (shortage == Shortage::Lasting ? " and all later ones failed" : " failed"));
     EXPECT_EQ(liveAfter, liveBefore) << "blocks leaked";
     expectSameRegistry(FunctionTimer::stats_, before);
   }
@@ -166,6 +192,24 @@
 
 int recordUnderEveryFailure(const std::string& name, double seconds) {
   return failEachAllocation([&] { FunctionTimer::recordTiming(name, seconds); });
+}
+
+// The harness itself: a retry succeeds unless the shortage lasts.
+TEST(CountdownTest, RefusesTheRetryOnlyInALastingShortage) {
+  for (const Shortage shortage : {Shortage::Once, Shortage::Lasting}) {
+    bool refused[3] = {};
+    {
+      const Countdown countdown(1, shortage);
+      for (bool& r : refused) {
+        void* const p = allocateNoThrow(1, 0);
+        r = p == nullptr;
+        release(p);
+      }
+    }
+    EXPECT_FALSE(refused[0]);
+    EXPECT_TRUE(refused[1]);
+    EXPECT_EQ(refused[2], shortage == Shortage::Lasting);
+  }
 }
 
 class TimingAllocationFailure : public ::testing::Test {
@@ -215,16 +259,19 @@
 
   FunctionTimer::clearStats();
   const std::runtime_error leaving("leaving");  // built before the countdown
-  try {
-    const ScopedTimer timer("short");
-    g_allowed = 0;
-    g_armed = true;
-    throw leaving;
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "leaving");
-  }
-  EXPECT_FALSE(g_armed) << "the recording did not allocate";
-  EXPECT_TRUE(FunctionTimer::stats_.empty());
+  for (const Shortage shortage : {Shortage::Once, Shortage::Lasting}) {
+    SCOPED_TRACE(shortage == Shortage::Once ? "Once" : "Lasting");
+    try {
+      std::optional<Countdown> countdown;  // outlives the timer, so it covers the recording
+      const ScopedTimer timer("short");
+      countdown.emplace(0, shortage);
+      throw leaving;
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "leaving");
+    }
+    EXPECT_GE(g_refused, 1) << "the recording did not allocate";
+    EXPECT_TRUE(FunctionTimer::stats_.empty());
+  }
 }
 
 // Names longer than the short-string buffer, so that copies of them allocate.
@@ -278,13 +325,18 @@
     EXPECT_EQ(buffer.text(), complete);
 
     // Whatever a failed report wrote is the start of the whole report.
-    for (int allowed = 0; allowed < failures; ++allowed) {
-      buffer.reset();
-      g_allowed = allowed;
-      g_armed = true;
-      EXPECT_THROW(FunctionTimer::printStats(mode), std::bad_alloc);
-      g_armed = false;
-      EXPECT_EQ(complete.compare(0, buffer.text().size(), buffer.text()), 0) << allowed;
+    for (const Shortage shortage : {Shortage::Once, Shortage::Lasting}) {
+      for (int allowed = 0; allowed < failures; ++allowed) {
+        buffer.reset();
+        EXPECT_THROW(
+            {
+              const Countdown countdown(allowed, shortage);
+              FunctionTimer::printStats(mode);
+            },
+            std::bad_alloc);
+        EXPECT_EQ(complete.compare(0, buffer.text().size(), buffer.text()), 0)
+            << allowed << (shortage == Shortage::Once ? ", once" : ", lasting");
+      }
     }
     buffer.reset();
   }
